When a menu button test compares two looks of a button and fails, the report shows only the start of two long lists of colours. It does not say where on the button the looks part or how many pixels are involved, so a drawing fault has to be hunted by hand. A failed look comparison should give the number of differing pixels, the place of the first one and both colours there. The new-style test should also hold the disabled look apart from hot and pressed, and the standard arrow test should tell all four directions apart.

These tests judge drawing by copying pixels off the screen and comparing the copies. Each test has its own small lambda with two nested loops that push `PixelOf` results into a `std::vector<COLORREF>`, and the vectors then go into `EXPECT_EQ` or `EXPECT_NE`. The loops differ only in the area they walk and, in the screenshot test, in a step of 2. The X11 test does the same with `RootPixel` and `std::uint32_t`.

The weakness lies in what a flat vector forgets. It has no width, so an index cannot be turned back into a place on the button. Google Test also prints only the first 32 elements of a long container. If a look goes wrong in the middle of a button, the printed part of both vectors is probably identical, because it covers only the left part of the top row.

Take the drop-down strip of the generated menu piece, which the test expects to be 15 by 25 pixels, so 375 colours. Suppose the strip at width 60 differs from the one at width 46 in one pixel, at column 7 of row 11. That is entry 172 of the vector. Today `EXPECT_EQ(rest, pieceRest)` fails, yet both printed beginnings agree and the reader learns only that something differs. With the picture type the same failure says that 1 of 375 pixels differ, the first at (7, 11), followed by the two colours in hexadecimal.

I therefore want a small `TPicture` that keeps its columns, rows and step next to the colours, and one comparison, `SameLook`, that returns a `::testing::AssertionResult`. Such a result works in both directions. Under `EXPECT_TRUE` the failure text carries the count and the first place. Under `EXPECT_FALSE`, where the trouble is that two looks are the same, the success text says that all of so many pixels are alike, and Google Test prints that text as well.

The alternative is to give `TPicture` an equality operator and a printer and to keep `EXPECT_EQ` and `EXPECT_NE`. A printer sees one picture at a time, though, so it can describe a picture but never the difference between two. The difference is exactly what is needed here, so a function that takes both pictures fits better.

The reading loop goes into `TakePicture`, which takes the area, the step and a callable that reads one point. The fixture wraps it as `PictureOf`, once for a given area and once for the whole control, and both read through `PixelOf`. I keep the callable because the X11 test is a plain `TEST` without the fixture and reads its pixels from the X display. It can pass its own reader and still get the same report. Its pixel values are cast to `COLORREF`, which I take to be 32 bits wide like the `std::uint32_t` used there now.

The step matters for the strength of the checks. The screenshot test looks at every second pixel of every second row and wants more than 20 of those to be other than white. Reading every pixel would make that count easier to reach and would let two looks count as different because of a pixel the sampling skips today. So I keep the step of 2 there, and `SameLook` multiplies the column and row by the step. An 80 by 34 button gives 40 columns and 17 rows, and a first difference at entry 43 is column 3 of row 1, reported as (6, 2).

The reported place is counted from the corner of the area and not from the corner of the control. For a whole button the two are the same. For the strip test only the area corner makes sense, because the strip sits at a different x for each of the widths 46, 30, 60 and 140, and the comparison is about its content wherever it lies.

Pictures of unequal size need a decision. Two vectors of different length are unequal today, so `EXPECT_NE` passes on them and `EXPECT_EQ` fails. `SameLook` keeps that outcome and names both sizes in its message. It is slightly stricter when two pictures have the same number of pixels in a different shape, since it then calls them different. The strip test is the place where equality is demanded between buttons of different widths, and there the part is already expected to be `kTrackPartSize` wide and 25 high at each width, so the stricter rule costs nothing.

An empty area must not break the arithmetic. `TakePicture` divides by the number of rows only when there are any. `SameLook` divides by the columns only after it has found a differing pixel, and then there is at least one column. Two empty pictures count as alike, as two empty vectors do now.

While these checks are being rewritten, two of them prove weaker than their tests intend. The new-style test compares rest with hot, hot with pressed, rest with pressed and rest with disabled, which is four of the six pairs that four looks give. A disabled button drawn with the hot or the pressed picture would slip through. I add hot against disabled and pressed against disabled. They should hold as things stand: the pointer is moved off the button before it is disabled, so it has no reason to look hot or pressed.

The standard arrow test asks for directions 2 and 4 only. The button's header numbers four directions: 1 left, 2 right, 3 up and 4 down. Left could be drawn as right today and nothing here would notice. I take a picture of each direction and require every pair to differ, with both numbers in the message. The check that more than 3 pixels have the font colour stays on the right-pointing arrow. The last direction drawn is still 4, so the press that follows meets the button in the same state as before.

A few counts change form without changing meaning. `Count` gives the pixels of one colour and `CountOther` the rest. The arrow's ink and the non-white pixels of the screenshot use these, and so does the drop-down mark, which counts the pixels unlike the strip's first one. The limits stay at 3, 20 and 8. The single-pixel checks on the frame colours at rest and hot read the first entry of the picture, which is still the button's top-left pixel.

The hover-fade test keeps its order of moves and clock steps: rest, 40 ms into the fade, hot, and back to rest. Only the way each look is taken and compared differs, and the last comparison now says where a button that has not returned to its resting look still deviates. The new-style and strip lambdas keep advancing the clock by 200 before they read, so their pictures still come from the end of the fade.

What has to be pinned down is that the old checks survive with equal or greater strength: the same areas, the same sampling, the same limits and the same pairs, plus the new pairs. `SameLook` needs no test of its own, because the file uses it both ways. If it called everything alike, the many checks that looks differ would fail. If it called everything different, the strip comparisons across widths and the return to rest would fail. The one extra header is `<sstream>`, because hexadecimal formatting does not carry over from one `<<` to the next on an `AssertionResult`, so the message is composed in a string stream first.

@@ -15,6 +15,7 @@
 #include "support/X11TestSession.h"
 
 #include <algorithm>
+#include <sstream>
 #include <vector>
 
 using namespace valuetest;
@@ -37,8 +38,67 @@
     int Upwards = 0;
 };
 
+// What the screen shows of an area of a control: the colours row by row,
+// every Step-th pixel of every Step-th row.
+struct TPicture {
+    int Columns = 0, Rows = 0, Step = 1;
+    std::vector<COLORREF> Px;
+
+    // The pixels of a colour, and those of any other.
+    int Count(COLORREF c) const { return static_cast<int>(std::count(Px.begin(), Px.end(), c)); }
+    int CountOther(COLORREF c) const { return static_cast<int>(Px.size()) - Count(c); }
+};
+
+// Takes the picture of an area; read(x, y) gives the colour of a point in
+// the control's own coordinates.
+template <class TRead>
+TPicture TakePicture(const TRect& area, int step, TRead read)
+{
+    TPicture p;
+    p.Step = step;
+    for (int y = area.top; y < area.bottom; y += step, ++p.Rows)
+        for (int x = area.left; x < area.right; x += step)
+            p.Px.push_back(read(x, y));
+    p.Columns = p.Rows ? static_cast<int>(p.Px.size()) / p.Rows : 0;
+    return p;
+}
+
+// Whether two pictures are alike. A failed check says how many pixels differ
+// and where the first one lies, counted from the area's top-left corner.
+::testing::AssertionResult SameLook(const TPicture& a, const TPicture& b)
+{
+    std::ostringstream said;
+    if (a.Columns != b.Columns || a.Rows != b.Rows) {
+        said << "pictures of " << a.Columns << " x " << a.Rows << " and " << b.Columns << " x " << b.Rows
+             << " pixels";
+        return ::testing::AssertionFailure() << said.str();
+    }
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.Px.size(); ++i)
+        if (a.Px[i] != b.Px[i] && differing++ == 0)
+            first = i;
+    if (differing == 0) {
+        said << "all " << a.Px.size() << " pixels alike";
+        return ::testing::AssertionSuccess() << said.str();
+    }
+    const int at = static_cast<int>(first);
+    said << differing << " of " << a.Px.size() << " pixels differ, the first at (" << at % a.Columns * a.Step << ", "
+         << at / a.Columns * a.Step << "): " << std::hex << std::showbase << a.Px[first] << " against " << b.Px[first];
+    return ::testing::AssertionFailure() << said.str();
+}
+
 class MenuButtonsTest : public ValueControlsTest {
 protected:
+    // The present look of an area of a control, and of the whole control.
+    static TPicture PictureOf(TControl* c, const TRect& area, int step = 1)
+    {
+        return TakePicture(area, step, [&](int x, int y) { return PixelOf(c, x, y); });
+    }
+    static TPicture PictureOf(TControl* c, int step = 1)
+    {
+        return PictureOf(c, TRect(0, 0, c->Width(), c->Height()), step);
+    }
     template <class B>
     B* Button(bool track, const char* piece = nullptr)
     {
@@ -530,11 +590,7 @@
         }
         auto look = [&] {
             Advance(200);  // to the end of the hover fade
-            std::vector<COLORREF> px;
-            for (int y = 0; y < b->Height(); ++y)
-                for (int x = 0; x < b->Width(); ++x)
-                    px.push_back(PixelOf(b, x, y));
-            return px;
+            return PictureOf(b);
         };
         const auto rest = look();
         MoveTo(b, 20, 10);
@@ -546,13 +602,15 @@
         MoveTo(b, 300, 250);
         b->SetEnabled(false);
         const auto disabled = look();
-        EXPECT_NE(rest, hot);
-        EXPECT_NE(hot, pressed);
-        EXPECT_NE(rest, pressed);
-        EXPECT_NE(rest, disabled);
+        EXPECT_FALSE(SameLook(rest, hot));
+        EXPECT_FALSE(SameLook(hot, pressed));
+        EXPECT_FALSE(SameLook(rest, pressed));
+        EXPECT_FALSE(SameLook(rest, disabled));
+        EXPECT_FALSE(SameLook(hot, disabled));
+        EXPECT_FALSE(SameLook(pressed, disabled));
         if (!skinned) {
-            EXPECT_EQ(rest[0], ColorToRGB(clBtnShadow)) << "framed at rest";
-            EXPECT_EQ(hot[0], ColorToRGB(TColor(0x800000))) << "the navy frame when hot";
+            EXPECT_EQ(rest.Px[0], ColorToRGB(clBtnShadow)) << "framed at rest";
+            EXPECT_EQ(hot.Px[0], ColorToRGB(TColor(0x800000))) << "the navy frame when hot";
         }
         delete b;
     }
@@ -565,11 +623,7 @@
     auto stripLook = [&](TspSkinMenuSpeedButton* b) {
         MoveTo(b, 10, 10);
         Advance(200);  // to the end of the hover fade
-        std::vector<COLORREF> px;
-        const TRect strip = b->TrackPartRect();
-        for (int y = strip.top; y < strip.bottom; ++y)
-            for (int x = strip.left; x < strip.right; ++x)
-                px.push_back(PixelOf(b, x, y));
+        const TPicture px = PictureOf(b, b->TrackPartRect());
         MoveTo(b, 300, 250);
         Advance(200);
         return px;
@@ -596,7 +650,7 @@
     b->SetSkinData(nullptr);
     b->SetSkinData(Skin.get());
     const auto body = stripLook(b);
-    EXPECT_NE(own, body);
+    EXPECT_FALSE(SameLook(own, body)) << "the strip with and without the drop-down piece";
 }
 
 // The MDI tab bar's list button: 15 pixels wide on "resizetoolbutton" with a
@@ -610,16 +664,15 @@
         b->FArrowType = direction;
         b->Repaint();
         HeadlessProcessMessages();
-        std::vector<COLORREF> px;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 15; ++x)
-                px.push_back(PixelOf(b, x, y));
-        return px;
+        return PictureOf(b, TRect(0, 0, 15, 20));
     };
-    const auto right = arrow(2), down = arrow(4);
-    EXPECT_NE(right, down);
+    // Left, right, up and down, as FArrowType numbers them from 1.
+    const TPicture arrows[] = {arrow(1), arrow(2), arrow(3), arrow(4)};
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_FALSE(SameLook(arrows[i], arrows[j])) << "directions " << i + 1 << " and " << j + 1;
     const COLORREF ink = ColorToRGB(b->FontColor);
-    EXPECT_GT(std::count(right.begin(), right.end(), ink), 3) << "drawn in the font colour";
+    EXPECT_GT(arrows[1].Count(ink), 3) << "drawn in the font colour";
     Press(b, 7, 10);
     EXPECT_EQ(Menu->Senders.size(), 1u) << "any press opens the list";
     Release();
@@ -715,21 +768,15 @@
     EXPECT_TRUE(tarnello::test::SaveScreenArea(tl.x, tl.y, 380, 100, "menu-speed-new-style.png"));
     // What the picture shows. The skinned row: something drawn on every
     // button, and rest, hot and pressed each in a look of its own.
-    auto look = [](TspSkinMenuSpeedButton* b) {
-        std::vector<COLORREF> px;
-        for (int y = 0; y < b->Height(); y += 2)
-            for (int x = 0; x < b->Width(); x += 2)
-                px.push_back(PixelOf(b, x, y));
-        return px;
-    };
+    std::vector<TPicture> looks;
     for (int i = 0; i < 4; ++i) {
-        const auto px = look(buttons[i]);
-        EXPECT_GT(std::count_if(px.begin(), px.end(), [](COLORREF c) { return c != ColorToRGB(clWhite); }), 20) << i;
-    }
-    EXPECT_NE(look(buttons[0]), look(buttons[1])) << "rest and hot";
-    EXPECT_NE(look(buttons[1]), look(buttons[2])) << "hot and pressed";
-    EXPECT_NE(look(buttons[0]), look(buttons[2])) << "rest and pressed";
-    EXPECT_NE(look(buttons[0]), look(buttons[3])) << "rest and disabled (greyed caption)";
+        looks.push_back(PictureOf(buttons[i], 2));
+        EXPECT_GT(looks[i].CountOther(ColorToRGB(clWhite)), 20) << i;
+    }
+    EXPECT_FALSE(SameLook(looks[0], looks[1])) << "rest and hot";
+    EXPECT_FALSE(SameLook(looks[1], looks[2])) << "hot and pressed";
+    EXPECT_FALSE(SameLook(looks[0], looks[2])) << "rest and pressed";
+    EXPECT_FALSE(SameLook(looks[0], looks[3])) << "rest and disabled (greyed caption)";
     // The built-in row: rest is the button face; hot fills body and strip in
     // the hot colour; pressed fills the body in the pressed colour and keeps
     // the strip hot.
@@ -762,29 +809,22 @@
             b->SetCaption("Colour");
             ASSERT_NE(b->FIndex, -1);
             ASSERT_TRUE(b->MorphingApplies());
-            auto look = [&] {
-                std::vector<COLORREF> px;
-                for (int y = 0; y < b->Height(); ++y)
-                    for (int x = 0; x < b->Width(); ++x)
-                        px.push_back(PixelOf(b, x, y));
-                return px;
-            };
             MoveTo(b, 200, 250);
             Advance(200);
-            const auto rest = look();
+            const TPicture rest = PictureOf(b);
             MoveTo(b, 10, 10);
             Advance(40);  // two fifths of the way
             ASSERT_GT(b->FMorphKf, 0.0);
             ASSERT_LT(b->FMorphKf, 1.0);
-            const auto between = look();
+            const TPicture between = PictureOf(b);
             Advance(200);
-            const auto hot = look();
-            EXPECT_NE(rest, hot);
-            EXPECT_NE(between, rest) << "the fade has begun";
-            EXPECT_NE(between, hot) << "the fade has not jumped to its end";
+            const TPicture hot = PictureOf(b);
+            EXPECT_FALSE(SameLook(rest, hot));
+            EXPECT_FALSE(SameLook(between, rest)) << "the fade has begun";
+            EXPECT_FALSE(SameLook(between, hot)) << "the fade has not jumped to its end";
             MoveTo(b, 200, 250);
             Advance(200);
-            EXPECT_EQ(look(), rest);
+            EXPECT_TRUE(SameLook(PictureOf(b), rest)) << "faded back to rest";
             delete b;
         }
 }
@@ -844,15 +884,8 @@
 // button alike.
 TEST_F(MenuButtonsTest, GeneratedMenuPieceKeepsItsDropDownPartAtTheRightEdge)
 {
-    auto strip = [](TControl* b, const TRect& part) {
-        std::vector<COLORREF> px;
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                px.push_back(PixelOf(b, x, y));
-        return px;
-    };
     auto check = [&](auto* b) {
-        std::vector<COLORREF> pieceRest, pieceHot;
+        TPicture pieceRest, pieceHot;  // the part at the piece's own width, the first one
         for (const int width : {46, 30, 60, 140}) {
             SCOPED_TRACE(width);
             b->SetBounds(20, 20, width, 30);
@@ -861,20 +894,18 @@
             EXPECT_EQ(b->Height(), 25) << "the piece's own height";
             const TRect part = b->TrackPartRect();
             EXPECT_EQ(part, TRect(width - kTrackPartSize, 0, width, 25));
-            const auto rest = strip(b, part);
-            const COLORREF face = rest[0];
-            EXPECT_GT(std::count_if(rest.begin(), rest.end(), [&](COLORREF c) { return c != face; }), 8)
-                << "the drop-down mark";
+            const TPicture rest = PictureOf(b, part);
+            EXPECT_GT(rest.CountOther(rest.Px[0]), 8) << "the drop-down mark";
             MoveTo(b, 3, 10);
             Advance(200);
-            const auto hot = strip(b, part);
-            EXPECT_NE(hot, rest);
-            if (pieceRest.empty()) {
+            const TPicture hot = PictureOf(b, part);
+            EXPECT_FALSE(SameLook(hot, rest));
+            if (pieceRest.Px.empty()) {
                 pieceRest = rest;
                 pieceHot = hot;
             }
-            EXPECT_EQ(rest, pieceRest);
-            EXPECT_EQ(hot, pieceHot);
+            EXPECT_TRUE(SameLook(rest, pieceRest)) << "at rest";
+            EXPECT_TRUE(SameLook(hot, pieceHot)) << "hot";
             Press(b, part.left + 7, 14);
             EXPECT_TRUE(b->FMenuTracked) << "the drop-down part opens the menu";
             Release();
@@ -982,18 +1013,15 @@
     x11.Settle(150);
     EXPECT_TRUE(x11.SaveWindow(form, "menu-speed-fade-x11.png"));
     auto look = [&](TControl* b) {
-        std::vector<std::uint32_t> px;
-        for (int y = 0; y < b->Height(); ++y)
-            for (int x = 0; x < b->Width(); ++x) {
-                const TPoint p = b->ClientToScreen(TPoint(x, y));
-                px.push_back(x11.Peer().RootPixel(p.x, p.y));
-            }
-        return px;
+        return TakePicture(TRect(0, 0, b->Width(), b->Height()), 1, [&](int x, int y) {
+            const TPoint p = b->ClientToScreen(TPoint(x, y));
+            return static_cast<COLORREF>(x11.Peer().RootPixel(p.x, p.y));
+        });
     };
-    const auto rest = look(buttons[0]), between = look(buttons[1]), hot = look(buttons[2]);
-    EXPECT_NE(rest, hot);
-    EXPECT_NE(between, rest);
-    EXPECT_NE(between, hot);
+    const TPicture rest = look(buttons[0]), between = look(buttons[1]), hot = look(buttons[2]);
+    EXPECT_FALSE(SameLook(rest, hot));
+    EXPECT_FALSE(SameLook(between, rest));
+    EXPECT_FALSE(SameLook(between, hot));
     buttons[2]->FMouseIn = false;
     form->Free();
     Application->ProcessMessages();
